The chart tests leave much of the operator's view unchecked. Wheel zoom and the double click are tried on the flow graph only, dragging and Ctrl with the wheel are not tried at all, and outside the 2000-point limit only the measured series is compared with the samples. A regression in the pressure graph, the left axis or the valve line could pass unnoticed. Please extend the tests so that both graph windows prove their zoom and the content of all their series, and the chart on its own proves wheel, Ctrl, dragging and the return to following. Existing checks must stay.

The chart is what an operator looks at while tuning, and its tests are uneven. The flow graph test sends one wheel notch and one double click and checks that the time axis holds in between. The pressure test ends with a resize, a screenshot and a close, so it never touches the axes. The standalone chart test loads 100 samples, adds one and looks for a red pixel.

The header of `LiveChartView` promises more than that. The wheel zooms the time axis, Ctrl moves the zoom to the left axis, dragging scrolls, and the axes stay where the operator put them until a double click. Only the plain wheel and the double click have checks today, so a broken Ctrl branch or a broken drag would go through.

The comparison of chart and data has a similar gap. After its steps the flow test compares the point count of the measured series with `samples().size()`. It says nothing about the setpoint and valve series there, and nothing about which points are held. If a series had the right count but stale points, for example because the newest sample was not handed over, that check would still pass.

The event code in the flow test is the first obstacle. It builds a `QWheelEvent` and a `QMouseEvent` inline, with the centre and the global position worked out by hand. Copying that into the pressure test and several chart tests would repeat the same constructor calls many times. I move it into small free functions, `wheelIn`, `mouse`, `doubleClick` and `drag`, which take the chart. They send the same events to the same viewport, and `wheelIn` also accepts keyboard modifiers.

On top of them, the window fixture gets `expectZoomHolds`, which carries the four existing expectations unchanged: `zoomed()` is true, the maximum of the time axis is the same after three ticks, `zoomed()` is false after the double click, and the maximum then lies past the held value. It works on any `GraphWindow` through `chartView()`, so the flow and the pressure test can both call it. A `SCOPED_TRACE` at each call tells the two apart when one fails.

The second fixture helper, `expectSeriesMatch`, flushes the chart and then goes through all `kSeriesCount` series. Each must have as many points as the logic has samples, and its last point must carry the `tMs` and the `y[k]` of `samples.back()`. The flush matters because the chart may keep a sample waiting until its next drawing. The old count check of the measured series is one case of this loop, so nothing is lost by calling the helper in its place.

The series limit test gains from the same helper. After 2010 ticks all series hold 2000 points, but that alone does not show that the window slides. I remember the time of the oldest point, run three more ticks, and expect a later time at the front and the newest sample at the end. I ask only for a later time rather than for an exact shift of three samples, because the point is the sliding and not how many samples a tick yields.

The reset button is checked on the measured series alone today. The logic's own description says that it clears the three series, so I check a count of 0 for each of them. I then run five more ticks and compare again, because a chart that is emptied but does not start drawing afresh would be just as wrong.

For the chart alone I turn the existing test into a fixture with a `SampleWindow` and a view. I call the class `LiveChart`, so the existing test keeps its full name and any test filter that uses it still works. The window is declared before the view because the view keeps a pointer to it, and members are destroyed in reverse order. The fixture also connects `resetRequested` to `resetZoom`, since a bare view has no graph window around it to answer the double click. The graph windows probably make the same connection.

The pixel test keeps its sequence: size, show, 100 samples, reload, one sample at 58. The first sample lies at 1700000000000 and the hundredth at 1700000014850, so the appended one lies at 1700000015000, in the old lines and in the new ones alike. I add no flush there, because a flush would weaken the test: it is meant to show that the ordinary path draws the point.

The wheel test looks at both axes. With the 100 samples loaded, a plain notch must shorten the time span and leave the minimum and maximum of the left axis alone. A notch with Ctrl must then shorten the left axis and leave both ends of the time axis where the first notch put them. I do not pin the zoom factor, because a different factor is a matter of taste and not a fault.

The dragging test zooms in first, so there is room to scroll even if the chart were to keep the view inside the data. It then drags by 60 pixels and expects another maximum on the time axis. I do not state the direction, as the description only says that dragging scrolls. A sample at 1700000015000 follows, and the maximum must still be the dragged one.

The last test covers samples that arrive while the view is zoomed. Three are appended, so the last one lies at 1700000015300 and the series must hold 103 points although the axis stands still. After the double click, `zoomed()` is false and the time axis must reach at least 1700000015300. That separates two faults which look alike on the screen: samples lost during the zoom, and an axis that does not return to the data.

I leave out one tempting check, namely that a sample is still waiting right after it is appended. The chart measures the interval between drawings with a `QElapsedTimer`, which runs on real time even though the rest of these tests is virtual. Such a check would depend on the speed of the machine, so the new tests flush before they count points. The comments at the head of the file and above the affected tests also have to name the wider coverage.

@@ -3,8 +3,8 @@
  * zoom hook is attached to the console in SetUp and detached in TearDown. Tests stop a window's
  * timer and drive tick() plus plotStep themselves, so all time stays virtual. They cover flow
  * tuning and its step table, the series limit, the pressure graph and its polling pause, zoom
- * windows following row removal, live chart drawing and the main window's menu and grid. With
- * GETKELO_SCREENSHOT_DIR set, pictures are also saved.
+ * windows following row removal, live chart drawing, zooming and scrolling with the mouse, and the
+ * main window's menu and grid. With GETKELO_SCREENSHOT_DIR set, pictures are also saved.
  */
 #include "graph_fixture.h"
 
@@ -31,6 +31,33 @@
 namespace getkelo::test {
 namespace {
 
+// One wheel notch (delta 120) at the chart's centre zooms in; with Ctrl on the left axis.
+void wheelIn(LiveChartView& chart, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF centre = chart.rect().center();
+    QWheelEvent wheel(centre, chart.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart.viewport(), &wheel);
+}
+
+// One mouse event, dx pixels right of the chart's centre.
+void mouse(LiveChartView& chart, QEvent::Type type, double dx, Qt::MouseButton button,
+           Qt::MouseButtons buttons) {
+    const QPointF at = QPointF(chart.rect().center()) + QPointF(dx, 0);
+    QMouseEvent e(type, at, chart.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(chart.viewport(), &e);
+}
+
+void doubleClick(LiveChartView& chart) {
+    mouse(chart, QEvent::MouseButtonDblClick, 0, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Drags from the centre by dx pixels with the left button held.
+void drag(LiveChartView& chart, double dx) {
+    mouse(chart, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    mouse(chart, QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
+    mouse(chart, QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
+}
+
 // The graph windows on the demo bus, as the main window opens them. With
 // GETKELO_SCREENSHOT_DIR=<dir> the tests also save the pictures of the documentation.
 class GraphFormsTest : public GraphTest {
@@ -51,6 +78,32 @@
             tick();
             w->plotStep();
         }
+    }
+    // After a flush every series holds one point per sample and ends at the newest sample.
+    void expectSeriesMatch(GraphWindow* w, const SampleWindow& samples) {
+        w->chartView()->flush();
+        const int count = static_cast<int>(samples.size());
+        ASSERT_GT(count, 0);
+        const Sample newest = samples.back();
+        for (int k = 0; k < kSeriesCount; ++k) {
+            const QLineSeries* line = w->chartView()->series(k);
+            ASSERT_EQ(line->count(), count) << k;
+            EXPECT_DOUBLE_EQ(line->at(count - 1).x(), double(newest.tMs)) << k;
+            EXPECT_DOUBLE_EQ(line->at(count - 1).y(), double(newest.y[k])) << k;
+        }
+    }
+    // Wheel zooms and holds the time axis through three ticks; a double click follows the data
+    // again, so the maximum moves past the held value.
+    void expectZoomHolds(GraphWindow* w) {
+        LiveChartView* chart = w->chartView();
+        wheelIn(*chart);
+        EXPECT_TRUE(chart->zoomed());
+        const QDateTime heldMax = chart->timeAxis()->max();
+        run(w, 3);
+        EXPECT_EQ(chart->timeAxis()->max(), heldMax);
+        doubleClick(*chart);
+        EXPECT_FALSE(chart->zoomed());
+        EXPECT_GT(chart->timeAxis()->max(), heldMax);
     }
     // Flushes pending chart data first, so the picture shows the latest samples.
     void screenshot(GraphWindow* w, const char* name) {
@@ -111,32 +164,17 @@
     EXPECT_EQ(t->item(2, 1)->text(), QString("500"));
     EXPECT_EQ(t->item(1, 0)->text(), QString("25 → 50"));
     EXPECT_FALSE(t->item(1, 4)->text().isEmpty());
-    // After a flush the measured series holds exactly as many points as the logic's samples.
-    EXPECT_EQ(g->Graph->series(kSeriesMeasured)->count(),
-              static_cast<int>(g->logic().samples().size()));
+    expectSeriesMatch(g, g->logic().samples());
     EXPECT_TRUE(g->FlowEdit->text().endsWith("ln/min"));
     EXPECT_TRUE(g->PWMEdit->text().endsWith(" %"));
 
     g->resize(1180, 720);
     screenshot(g, "flow_graph.png");
 
-    // Wheel zooms and holds the axes; a double click follows the data again.
-    const QPointF centre = g->Graph->rect().center();
-    // One wheel notch (delta 120) at the centre zooms in. While zoomed, the time axis maximum
-    // holds through three ticks, and a double click returns to following, so the maximum moves
-    // past the held value.
-    QWheelEvent wheel(centre, g->Graph->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g->Graph->viewport(), &wheel);
-    EXPECT_TRUE(g->Graph->zoomed());
-    const QDateTime heldMax = g->Graph->timeAxis()->max();
-    run(g, 3);
-    EXPECT_EQ(g->Graph->timeAxis()->max(), heldMax);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, g->Graph->mapToGlobal(centre),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->Graph->viewport(), &dbl);
-    EXPECT_FALSE(g->Graph->zoomed());
-    EXPECT_GT(g->Graph->timeAxis()->max(), heldMax);
+    {
+        SCOPED_TRACE("flow graph");
+        expectZoomHolds(g);
+    }
 
     // The picture and a high-resolution PDF are written. A PDF over 1000 bytes is taken as having
     // content.
@@ -151,8 +189,8 @@
     EXPECT_FALSE(windows->graphShown());
 }
 
-// 2010 ticks on device 3 overfill the window, and each series must stop at 2000 points. The reset
-// button empties the measured series.
+// 2010 ticks on device 3 overfill the window, and each series must stop at 2000 points while the
+// window slides on. The reset button empties all series, and sampling starts afresh.
 TEST_F(GraphFormsTest, SeriesNeverHoldMoreThanTheWindow) {
     selectAddress(3);
     windows->GraphMenuClick();
@@ -162,8 +200,15 @@
     g->Graph->flush();
     for (int k = 0; k < kSeriesCount; ++k)
         EXPECT_EQ(g->Graph->series(k)->count(), 2000) << k;
+    const double oldest = g->Graph->series(kSeriesMeasured)->at(0).x();
+    run(g, 3);
+    expectSeriesMatch(g, g->logic().samples());
+    EXPECT_GT(g->Graph->series(kSeriesMeasured)->at(0).x(), oldest) << "the oldest sample went";
     g->RstGraph->click();
-    EXPECT_EQ(g->Graph->series(kSeriesMeasured)->count(), 0);
+    for (int k = 0; k < kSeriesCount; ++k)
+        EXPECT_EQ(g->Graph->series(k)->count(), 0) << k;
+    run(g, 5);
+    expectSeriesMatch(g, g->logic().samples());
     g->close();
 }
 
@@ -204,6 +249,11 @@
     run(p, 30);
     p->resize(1180, 720);
     screenshot(p, "pressure_graph.png");
+    {
+        SCOPED_TRACE("pressure graph");
+        expectSeriesMatch(p, p->logic().samples());
+        expectZoomHolds(p);
+    }
     p->close();
     EXPECT_EQ(console->connection()->DelayMs, 100);
 }
@@ -243,28 +293,44 @@
     EXPECT_EQ(windows->zooms()->openCount(), 1);
 }
 
-// 100 constant samples 150 ms apart are loaded. One more sample at 58 stays inside the value axis,
-// so only the time axis shifts. The grab is then searched in a 4 × 5 pixel patch at and left of
-// the new point for a strongly red pixel, which the test expects the measured line to be.
-TEST(LiveChart, TheNewestSampleIsDrawnWhenOnlyTheTimeAxisMoves) {
+// A chart on its own with 100 constant samples 150 ms apart. No graph window is there to answer
+// the double click, so the fixture connects it to resetZoom.
+class LiveChart : public ::testing::Test {
+  protected:
+    LiveChart() {
+        QObject::connect(&view, &LiveChartView::resetRequested, &view,
+                         [this] { view.resetZoom(window); });
+        view.resize(600, 400);
+        view.show();
+        for (int i = 0; i < 100; ++i) {
+            Sample s;
+            s.tMs = 1700000000000 + 150 * i;
+            s.y = {50, 50, 40};
+            window.append(s);
+        }
+        view.reload(window);
+    }
+    // One more sample, 150 ms after the last. appendSample gets the return of window.append,
+    // which tells it whether the oldest sample was dropped.
+    Sample append(double measured) {
+        Sample s = window.back();
+        s.tMs += 150;
+        s.y[kSeriesMeasured] = measured;
+        view.appendSample(s, window.append(s), window);
+        return s;
+    }
+    qint64 timeSpan() const { return view.timeAxis()->min().msecsTo(view.timeAxis()->max()); }
+
+    SampleWindow window; // before the view, which keeps a pointer to it
     LiveChartView view;
-    view.resize(600, 400);
-    view.show();
-    SampleWindow window;
-    for (int i = 0; i < 100; ++i) {
-        Sample s;
-        s.tMs = 1700000000000 + 150 * i;
-        s.y = {50, 50, 40};
-        window.append(s);
-    }
-    view.reload(window);
+};
+
+// One more sample at 58 stays inside the value axis, so only the time axis shifts. The grab is
+// then searched in a 4 × 5 pixel patch at and left of the new point for a strongly red pixel,
+// which the test expects the measured line to be.
+TEST_F(LiveChart, TheNewestSampleIsDrawnWhenOnlyTheTimeAxisMoves) {
     const double top = view.valueAxis()->max();
-    Sample s = window.back();
-    s.tMs += 150;
-    s.y[kSeriesMeasured] = 58; // inside the left axis: only the time axis moves
-    // appendSample gets the return of window.append, which tells it whether the oldest sample was
-    // dropped.
-    view.appendSample(s, window.append(s), window);
+    const Sample s = append(58); // inside the left axis: only the time axis moves
     ASSERT_EQ(view.valueAxis()->max(), top);
     const QImage shot = view.grab().toImage();
     const QPointF at = view.mapFromScene(
@@ -276,6 +342,50 @@
             red = red || (c.red() > 150 && c.green() < 100 && c.blue() < 100);
         }
     EXPECT_TRUE(red) << "the line reaches the new point";
+}
+
+// Each wheel notch changes its own axis and leaves the other one alone.
+TEST_F(LiveChart, TheWheelZoomsTheTimeAxisAndWithCtrlTheLeftAxis) {
+    const double low = view.valueAxis()->min(), high = view.valueAxis()->max();
+    const qint64 span = timeSpan();
+    wheelIn(view);
+    EXPECT_TRUE(view.zoomed());
+    EXPECT_LT(timeSpan(), span);
+    EXPECT_DOUBLE_EQ(view.valueAxis()->min(), low);
+    EXPECT_DOUBLE_EQ(view.valueAxis()->max(), high);
+
+    const QDateTime from = view.timeAxis()->min(), to = view.timeAxis()->max();
+    wheelIn(view, Qt::ControlModifier);
+    EXPECT_LT(view.valueAxis()->max() - view.valueAxis()->min(), high - low);
+    EXPECT_EQ(view.timeAxis()->min(), from);
+    EXPECT_EQ(view.timeAxis()->max(), to);
+}
+
+// Zoomed in first, so there is room to scroll. The scrolled axis ignores a new sample.
+TEST_F(LiveChart, DraggingScrollsAndTheAxisStaysThere) {
+    wheelIn(view);
+    const QDateTime before = view.timeAxis()->max();
+    drag(view, 60);
+    const QDateTime held = view.timeAxis()->max();
+    EXPECT_NE(held, before);
+    append(58);
+    view.flush();
+    EXPECT_EQ(view.timeAxis()->max(), held);
+}
+
+// Samples go into the series while the axis holds, and the double click brings them into view.
+TEST_F(LiveChart, SamplesTakenWhileZoomedAreInViewAfterTheDoubleClick) {
+    wheelIn(view);
+    const QDateTime held = view.timeAxis()->max();
+    append(52);
+    append(54);
+    const Sample last = append(56);
+    view.flush();
+    EXPECT_EQ(view.series(kSeriesMeasured)->count(), 103);
+    EXPECT_EQ(view.timeAxis()->max(), held);
+    doubleClick(view);
+    EXPECT_FALSE(view.zoomed());
+    EXPECT_GE(view.timeAxis()->max().toMSecsSinceEpoch(), last.tMs);
 }
 
 // Builds the whole main window on its own folder, clock, scripted UI and simulated bus. Each demo
